The facts that tell the operator commands apart are spread over separate lists in operatorCode, operatorFrameSize, parseOperatorCommand and selectedKind: the three-letter text, the frame length, the fields that are loaded and the block kinds a command takes. They agree only because someone keeps them in step by hand, and a slip makes the length check disagree with the fields read. Please have each command's facts stated in one place that parsing and kind selection both use. Frame sizes, parsed fields, accepted selectors and outcomes must stay exactly as they are for the seven commands.

What a command is gets answered four times today. operatorCode holds a list of text and enumerator pairs, operatorFrameSize groups the enumerators by length, the switch in parseOperatorCommand groups them again by the fields to load, and selectedKind compares the code inside each selector case. Nothing connects these four places, so the definition of MAO, for instance, has to be collected from all of them.

The pair that worries me most is the length and the fields. operatorFrameSize says that MAO and MSP need kRateAt + 8 bytes, while the parse switch separately says that the same two codes load a rate at kRateAt. The second statement is only right because the first one is. If a command moved to another group in one switch and not in the other, the compiler would accept it, and the length check would no longer describe what is read.

The grouping is really a property of the payload. There are four shapes after the block id: nothing, a float64, a float64 with a rate, and an int32. I therefore want a small Payload enumeration, with each command naming its shape once. The size function and the parser can then both switch on the shape, and neither needs to know which commands have it.

The other fact per command is the set of block kinds it takes. In selectedKind this is written from the selector's side, partly as an exclusion: ANMS takes every code except MDO, while the other three selectors list what they accept. Turning it round, so that the command lists its kinds, puts it next to the text and the payload. It also replaces the exclusion with explicit membership, so a future command does not reach ANMS merely because it is not MDO.

So the plan is one constexpr table, kCommands, with one row per command: enumerator, text, payload and a bit set of kinds. A short lookup, commandSpec, returns the row of an enumerator or null. The rows for FAO, FSP, MAO, MSP, HAO, MDO and MDS then carry everything that the four lists carry now.

I considered indexing the table directly by the enumerator's value. That needs the rows to stand in enumerator order and a compile-time check to guard that order, which is extra machinery for seven rows. A linear search has no such condition, and operatorCode already searches linearly by text. An operator command is also a rare event compared with the work of a scan, so I see no reason to trade clarity for a faster lookup.

I also considered putting a handler function pointer in each row. The handlers are organised by block kind rather than by command, and they do not all need the same arguments, so that would be a different restructuring with its own risks. The table stops at what is settled before a handler runs. The only handler text that changes is the comment on the MDO case for ANMS, which should now point at the row that excludes the pairing.

For selectors I keep the switch in selectedKind and only replace the code comparisons with bit tests. The selector is an int32 that comes from the frame and can hold any value, so I do not want to shift by it to build a bit. The switch maps the four known constants to four named bits, and any other selector still falls to the default case and yields nothing.

An MAO frame shows that parsing is unaffected. Today operatorFrameSize returns 27 + 8 = 35 for it, and the parser loads the rate from offset 27, falls through and loads the value from offset 19. With the table, MAO's row says Payload::ValueAndRate, which again gives 35, and the same shape drives the same two loads in the same order. A 34-byte MAO frame is therefore still refused, and a 35-byte one gives the same command.

The pairings behave the same way. FAO with kSelectorDgms gives nothing today, because the DGMS case accepts only MDO and MDS. Under the table the FAO row holds kTakesAnms | kTakesSetpoint, the DGMS bit is absent, and the result is again nothing. MDS with kSelectorDgms finds its bit and gives TypeCode::DGMS, as before.

The device drive command, MDS with selector 5, deserves a remark, since the table might look incomplete without it. It addresses no block kind here, and the outcome DeviceCommand exists precisely to hand it to other code. selectedKind has no case for that selector today and gets none, so I leave the pairing out and say so in the comment above the table.

A value of OperatorCode that is no enumerator has no row. operatorFrameSize answers the longest frame, 35, for such a value today, and I keep that by treating a missing row as Payload::ValueAndRate. selectedKind currently pairs such a value with ANMS, because it differs from MDO, and will return nothing instead. For a caller I expect the outcome to be Ignored either way, because the ANMS handler has no case for such a value. In the parser the null case cannot arise: c.code comes from operatorCode, which only returns enumerators out of the table, so the row can be dereferenced there.

The command handlers register each name with operatorFrameSize(*operatorCode(name)), so both functions keep their signatures and their results. Because the table is constexpr, it is initialised before any dynamic initialisation, and it does not matter how early that registration runs. Forgetting a row also fails plainly: the text would not be found at all, instead of being known to one list and missing from another.

Tests should pin the facts themselves rather than the table. The sizes are 27 for FAO and FSP, 35 for MAO and MSP, 19 for HAO and 23 for MDO and MDS, and a frame one byte shorter than its size must give nothing. Of the 28 combinations of seven commands with the four block selectors, 13 are taken, and checking all 28 would catch a wrong bit in any row. The existing cases that cut a frame to 34 bytes and an MDS frame to 22 should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator's binary frame into a command and applies it to one control block. Parsing
  * reads the three-letter code first, since the code fixes how long the frame must be and which
- * fields are loaded. Execution picks the block kind from code and selector, finds the instance by
+ * fields are loaded. The text, payload and block kinds of a command stand in its row of kCommands,
+ * which both steps read. Execution picks the kind from code and selector, finds the instance by
  * its block id and hands over to the handler of that kind. The handlers leave their requests in
  * the runtime record and, for a few commands, write an output slot directly; nothing is kept here
  * between calls.
@@ -25,6 +26,41 @@
 constexpr std::size_t kBlockIdAt = 15;
 constexpr std::size_t kValueAt = 19;
 constexpr std::size_t kRateAt = 27;
+
+// What a command carries from kValueAt on: nothing, a float64, a float64 step with its rate at
+// kRateAt, or an int32.
+enum class Payload { None, Value, ValueAndRate, Integer };
+
+// The block kinds a command takes, as a set of bits in its CommandSpec.
+enum Takes : unsigned { kTakesAnms = 1, kTakesSetpoint = 2, kTakesDgms = 4, kTakesDsetpoint = 8 };
+
+// What is settled about a command before a handler sees it.
+struct CommandSpec {
+    OperatorCode code;
+    std::string_view text;
+    Payload payload;
+    unsigned takes;
+};
+
+// One row per command. MDS with kSelectorDevice is addressed to no block kind, so it has no bit here.
+constexpr CommandSpec kCommands[] = {
+    {OperatorCode::FAO, "FAO", Payload::Value, kTakesAnms | kTakesSetpoint},
+    {OperatorCode::FSP, "FSP", Payload::Value, kTakesAnms},
+    {OperatorCode::MAO, "MAO", Payload::ValueAndRate, kTakesAnms | kTakesSetpoint | kTakesDsetpoint},
+    {OperatorCode::MSP, "MSP", Payload::ValueAndRate, kTakesAnms},
+    {OperatorCode::HAO, "HAO", Payload::None, kTakesAnms | kTakesSetpoint | kTakesDsetpoint},
+    {OperatorCode::MDO, "MDO", Payload::Integer, kTakesDgms},
+    {OperatorCode::MDS, "MDS", Payload::Integer, kTakesAnms | kTakesDgms},
+};
+
+// The row of a command, or null for a value that is no enumerator.
+const CommandSpec* commandSpec(OperatorCode code)
+{
+    for (const CommandSpec& spec : kCommands)
+        if (spec.code == code)
+            return &spec;
+    return nullptr;
+}
 
 // An int16 counter moved by a request, kept within its field instead of wrapping.
 std::int16_t saturate16(std::int64_t v)
@@ -86,7 +122,7 @@
             return OperatorOutcome::Applied;
         }
         return OperatorOutcome::Ignored;
-    // selectedKind does not pair MDO with ANMS, so this case is there to complete the switch.
+    // MDO's row in kCommands does not take ANMS, so this case is there to complete the switch.
     case OperatorCode::MDO:
         break;
     }
@@ -187,25 +223,20 @@
 // The kind a command takes with a selector, or nothing when the command does not take the selector.
 std::optional<TypeCode> selectedKind(OperatorCode code, std::int32_t selector)
 {
+    const CommandSpec* spec = commandSpec(code);
+    if (!spec)
+        return std::nullopt;
     switch (selector) {
     case kSelectorAnms:
-        if (code != OperatorCode::MDO)
-            return TypeCode::ANMS;
+        return (spec->takes & kTakesAnms) != 0 ? std::optional(TypeCode::ANMS) : std::nullopt;
+    case kSelectorSetpoint:
+        return (spec->takes & kTakesSetpoint) != 0 ? std::optional(TypeCode::SETPOINT) : std::nullopt;
+    case kSelectorDgms:
+        return (spec->takes & kTakesDgms) != 0 ? std::optional(TypeCode::DGMS) : std::nullopt;
+    case kSelectorDsetpoint:
+        return (spec->takes & kTakesDsetpoint) != 0 ? std::optional(TypeCode::DSETPOINT) : std::nullopt;
+    default:
         return std::nullopt;
-    case kSelectorSetpoint:
-        if (code == OperatorCode::FAO || code == OperatorCode::MAO || code == OperatorCode::HAO)
-            return TypeCode::SETPOINT;
-        return std::nullopt;
-    case kSelectorDgms:
-        if (code == OperatorCode::MDO || code == OperatorCode::MDS)
-            return TypeCode::DGMS;
-        return std::nullopt;
-    case kSelectorDsetpoint:
-        if (code == OperatorCode::MAO || code == OperatorCode::HAO)
-            return TypeCode::DSETPOINT;
-        return std::nullopt;
-    default:
-        return std::nullopt;
     }
 }
 
@@ -213,34 +244,27 @@
 
 std::optional<OperatorCode> operatorCode(std::string_view code)
 {
-    static constexpr std::pair<std::string_view, OperatorCode> kCodes[] = {
-        {"FAO", OperatorCode::FAO}, {"FSP", OperatorCode::FSP}, {"MAO", OperatorCode::MAO},
-        {"MSP", OperatorCode::MSP}, {"HAO", OperatorCode::HAO}, {"MDO", OperatorCode::MDO},
-        {"MDS", OperatorCode::MDS},
-    };
     // The match is exact, so a code in lower case is not found.
-    for (const auto& [text, c] : kCodes)
-        if (text == code)
-            return c;
+    for (const CommandSpec& spec : kCommands)
+        if (spec.text == code)
+            return spec.code;
     return std::nullopt;
 }
 
 std::size_t operatorFrameSize(OperatorCode code)
 {
-    switch (code) {
-    case OperatorCode::FAO:
-    case OperatorCode::FSP:
+    // A value that is no enumerator has no row; it then asks for the longest frame.
+    const CommandSpec* spec = commandSpec(code);
+    switch (spec ? spec->payload : Payload::ValueAndRate) {
+    case Payload::None:
+        return kValueAt;
+    case Payload::Integer:
+        return kValueAt + 4;
+    case Payload::Value:
         return kValueAt + 8;
-    case OperatorCode::MAO:
-    case OperatorCode::MSP:
-        return kRateAt + 8;
-    case OperatorCode::HAO:
-        return kValueAt;
-    case OperatorCode::MDO:
-    case OperatorCode::MDS:
-        return kValueAt + 4;
-    }
-    // Reached only with a value outside the cases above; it then asks for the longest frame.
+    case Payload::ValueAndRate:
+        break;
+    }
     return kRateAt + 8;
 }
 
@@ -259,21 +283,19 @@
     c.code = *code;
     c.selector = loadLE<std::int32_t>(frame.data() + kSelectorAt);
     c.blockId = loadLE<std::int32_t>(frame.data() + kBlockIdAt);
-    switch (c.code) {
-    case OperatorCode::MAO:
-    case OperatorCode::MSP:
+    // The code was found in kCommands, so it has a row.
+    switch (commandSpec(c.code)->payload) {
+    case Payload::ValueAndRate:
         c.rate = loadLE<double>(frame.data() + kRateAt);
-        // MAO and MSP carry a value as well as a rate.
+        // The step itself stands where the other commands have their value.
         [[fallthrough]];
-    case OperatorCode::FAO:
-    case OperatorCode::FSP:
+    case Payload::Value:
         c.value = loadLE<double>(frame.data() + kValueAt);
         break;
-    case OperatorCode::MDO:
-    case OperatorCode::MDS:
+    case Payload::Integer:
         c.intValue = loadLE<std::int32_t>(frame.data() + kValueAt);
         break;
-    case OperatorCode::HAO:
+    case Payload::None:
         break;
     }
     return c;
